Text labels built by the widget factories always get a 400-byte buffer, and text boxes get exactly the capacity the caller passes, even when the text handed over at that moment is longer. A screen with a long description or a longer translation therefore starts with a buffer its own text cannot fit into. Make the text factories give the widget enough room for its initial text, up to the 16-bit capacity limit. A text that already fits must keep today's capacity: 400 bytes for labels, the requested capacity for text boxes. A null text must also behave as it does now.

The label factories all go through new_label, which allocates a widget and calls TextLabelInit with the literal 400 as the buffer size. The text is passed to the same call, but nobody compares its length with that number. A label built with a text of 400 characters or more is therefore constructed with a buffer that cannot hold the text and its terminator.

WidgetPlaceTextBox has the same gap in another form. It reads the capacity from argument word 6, masks it to 16 bits and passes it to TextBoxInit unchanged. The caller has to know the length of the text in advance, and if the guess is too low, nothing in the factory notices, although the text pointer is right there in the second argument.

The consequences are not mild. TextLabelSetText answers 0 when a text cannot fit, and TextBoxSetText stops the game in that case. I infer that the constructors probably treat an oversized initial text in a similar way, though that still has to be checked in the constructors themselves. Whatever they do exactly, handing them a size that is known to be too small is never what a screen wants.

The factory is the right place for the remedy. It holds both the text and the capacity just before construction, and it is where the fixed 400 is chosen. Raising the constant to a larger number would only move the limit, and it would make every short label take more of the game heap. Calling the widget's set-text slot with its grow argument after construction would come too late, because the constructor has already received the oversized text by then.

So I treat the given capacity as a minimum. A helper, fitting_capacity, returns the larger of that minimum and the number of bytes the text needs, counting the terminator. For labels the minimum is still 400, now named label_capacity, and for text boxes it is still the caller's value after the 16-bit mask.

A concrete label: a text of 450 characters needs 451 bytes. Under the present lines TextLabelInit receives 400, which is 51 bytes short. Under the new lines it receives 451. A text of 20 characters needs 21 bytes, so the constructor receives 400 both before and after.

A concrete text box: a caller passes capacity 64 and a text of 100 characters. Today TextBoxInit receives 64. Afterwards it receives 101. If the same caller passes capacity 256, TextBoxInit receives 256 in both cases, because the requested room is already enough and a caller may want the spare bytes for a later text.

The upper bound needs care, because both constructors take the size as a u16. The largest capacity is 0xFFFF, which holds 65534 characters and a terminator. The scan in text_bytes therefore looks at 65535 bytes at most and returns 0 if it finds no terminator among them. Since 0 is never larger than the minimum, such a text goes to the constructor with today's capacity. That is better than passing a value that the 16-bit argument would truncate to something small. The bound also keeps the scan from running on through console memory when a terminator is missing.

A null text is legal for both constructors, so it must not be measured. fitting_capacity returns the minimum immediately when text is 0, and the constructor then sees the same arguments as today. An empty string needs one byte, which leaves a label at 400 as well. A text box asked for with capacity 0 and a real text now gets exactly the bytes of that text, which follows from the same rule and needs no special case.

The order of the steps matters slightly. I allocate the widget first and measure the text afterwards, directly before the constructor is called. The length is then taken from the same bytes the constructor is about to read, even if operator_new has touched memory in between. The measurement only reads console memory through mem_u8 and does not use ctx, so it leaves the registers alone.

Labels and text boxes now differ only in their constructor and their minimum, so one helper, new_text_widget, takes both as parameters. With that in place new_label would be a thin wrapper around a constant, so I let the three label factories call the shared helper directly. This keeps the measuring in one spot, and a label factory cannot end up with a different rule from the text box factory.

The positions, clip boxes, colours and the attachment to the parent are not involved. A clip box limits what is drawn, not what the buffer holds, so a clipped label needs the same room as an unclipped one. The cost is one byte scan per text widget built, plus a larger buffer for those texts that exceed the minimum. Since the factories run when a window is built, I expect that scan to be negligible.

Tests should pin down the boundary for labels: 399 characters must still give 400, and 400 characters must give 401. They should do this through each of the three label factories, because each of them calls the helper on its own. For the text box, one case should have a capacity that is too small and another a capacity larger than necessary, and each should check the capacity handed to TextBoxInit.

Two more cases protect the edges. A null text must reach the constructor with 400 or with the caller's capacity. A text of 65534 characters must give 65535, while one more character must fall back to the minimum. A test double in place of the constructor is probably the simplest way to observe that last case, since it does not depend on how the real constructor handles a text that no capacity can hold.

@@ -2,6 +2,9 @@
 // the game heap, places it, gives it a clip box and a colour where asked, attaches it under
 // the parent (through the parent's own AddChild) and hands it back. With a null parent the
 // widget is returned unattached and belongs to the caller.
+// The text factories give the widget a buffer its first text fits in: 400 bytes for a label,
+// the caller's capacity for a text box, and more when the text with its terminator needs more.
+// A capacity is a u16: a text too long for any goes to the constructor with the usual one.
 #include "gfx/gfx.h"
 #include "heap/heap.h"
 #include "memory/records/widgets.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
+// The buffer of a label whose text needs no more, and the largest buffer a text constructor
+// can be asked for (its size argument is a u16).
+constexpr uint32_t label_capacity = 400;
+constexpr uint32_t max_text_capacity = 0xFFFF;
+
 uint32_t new_widget(uint8_t* rdram, recomp_context* ctx) { return abi::call(operator_new, rdram, ctx, mem::widget::size); }
+
+// The bytes a text takes with its terminator; 0 when they are more than max_text_capacity
+// (the walk stops there).
+uint32_t text_bytes(uint8_t* rdram, uint32_t text) {
+    for (uint32_t n = 0; n < max_text_capacity; n++) {
+        if (mem_u8(rdram, text + n) == 0) return n + 1;
+    }
+    return 0;
+}
+
+// `least`, or the bytes the text needs when they are more. Without a text (0), and for one no
+// capacity can hold, it stays `least`.
+uint32_t fitting_capacity(uint8_t* rdram, uint32_t text, uint32_t least) {
+    if (text == 0) return least;
+    const uint32_t needed = text_bytes(rdram, text);
+    return needed > least ? needed : least;
+}
 
 void place(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t x, uint32_t y) {
     abi::call(WidgetSetPosition, rdram, ctx, w, x, y);
@@ -53,9 +78,13 @@
     abi::ret(ctx, w);
 }
 
-// A TextLabel with a 400-byte buffer.
-uint32_t new_label(uint8_t* rdram, recomp_context* ctx, uint32_t text) {
-    return abi::call(TextLabelInit, rdram, ctx, new_widget(rdram, ctx), text, 400);
+// A text widget made by `init` (TextLabelInit or TextBoxInit) with a buffer of at least `least`
+// bytes. The text is measured after the widget's block is taken, right before the constructor
+// reads it.
+uint32_t new_text_widget(uint8_t* rdram, recomp_context* ctx, GameFunction init, uint32_t text, uint32_t least) {
+    const uint32_t w = new_widget(rdram, ctx);
+    const uint32_t capacity = fitting_capacity(rdram, text, least);
+    return abi::call(init, rdram, ctx, w, text, capacity);
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 GAME_FUNC(WidgetAddTextLabel) {
     const uint32_t parent = abi::a0(ctx), text = abi::a1(ctx), x = abi::a2(ctx), y = abi::a3(ctx);
     const Colour c = colour_args(rdram, ctx, 4);
-    const uint32_t w = new_label(rdram, ctx, text);
+    const uint32_t w = new_text_widget(rdram, ctx, TextLabelInit, text, label_capacity);
     place(rdram, ctx, w, x, y);
     colour(rdram, ctx, w, c.rgba);
     attach_and_return(rdram, ctx, parent, w);
@@ -93,7 +122,7 @@
 GAME_FUNC(WidgetAddTextLabelClipped) {
     const uint32_t parent = abi::a0(ctx), text = abi::a1(ctx), x = abi::a2(ctx), y = abi::a3(ctx);
     const uint32_t right = abi::arg(rdram, ctx, 4), bottom = abi::arg(rdram, ctx, 5);
-    const uint32_t w = new_label(rdram, ctx, text);
+    const uint32_t w = new_text_widget(rdram, ctx, TextLabelInit, text, label_capacity);
     clip_box(rdram, w, x, y, right, bottom);
     place(rdram, ctx, w, x, y);
     attach_and_return(rdram, ctx, parent, w);
@@ -104,19 +133,20 @@
     const uint32_t parent = abi::a0(ctx), text = abi::a1(ctx), x = abi::a2(ctx), y = abi::a3(ctx);
     const uint32_t right = abi::arg(rdram, ctx, 4), bottom = abi::arg(rdram, ctx, 5);
     const Colour c = colour_args(rdram, ctx, 6);
-    const uint32_t w = new_label(rdram, ctx, text);
+    const uint32_t w = new_text_widget(rdram, ctx, TextLabelInit, text, label_capacity);
     place(rdram, ctx, w, x, y);
     clip_box(rdram, w, x, y, right, bottom);
     colour(rdram, ctx, w, c.rgba);
     attach_and_return(rdram, ctx, parent, w);
 }
 
-// (parent, text, x, y; right, bottom, capacity): a TextBox that wraps inside its clip box.
+// (parent, text, x, y; right, bottom, capacity): a TextBox that wraps inside its clip box. The
+// capacity is the least its buffer gets: a text that needs more bytes gets them.
 GAME_FUNC(WidgetPlaceTextBox) {
     const uint32_t parent = abi::a0(ctx), text = abi::a1(ctx), x = abi::a2(ctx), y = abi::a3(ctx);
     const uint32_t right = abi::arg(rdram, ctx, 4), bottom = abi::arg(rdram, ctx, 5);
-    const uint32_t capacity = abi::arg(rdram, ctx, 6) & 0xFFFF;
-    const uint32_t w = abi::call(TextBoxInit, rdram, ctx, new_widget(rdram, ctx), text, capacity);
+    const uint32_t least = abi::arg(rdram, ctx, 6) & 0xFFFF;
+    const uint32_t w = new_text_widget(rdram, ctx, TextBoxInit, text, least);
     place(rdram, ctx, w, x, y);
     clip_box(rdram, w, x, y, right, bottom);
     abi::call(WidgetSetTextSpan, rdram, ctx, w, s16_word(static_cast<int16_t>(x)), s16_word(static_cast<int16_t>(right)));
